When a language file is refreshed from a newer build, texts that the module has since lost stay in the output for good. They also inflate the printed counts, so translators keep seeing lines that no longer matter. Please let the user ask for them to be left out by putting `--prune` after EXISTING.lng, and say how many were dropped. Without it, the result stays as today.

`Run` loads EXISTING.lng into `table` and then calls `table.Gather(module.get())` on the same object. As the `CTranslator` header describes it, gathering adds a text with an empty translation unless it is already present. So the table ends up as the union of both sources, and the only entries taken out afterwards are the resource references. Once a string disappears from MODULE, its old line is carried along through every later refresh.

Take an EXISTING.lng with translated entries for "Open" and "Print", and a MODULE that now contains "Open" and "Save". Today the output holds three texts and the summary reports 3 texts, 2 of them translated. With `--prune`, "Print" goes, "Open" keeps its translation and "Save" is added empty. The summary then reports 2 texts, 1 of them translated, and a second line says that 1 text was dropped.

This has to be opt-in. The application loads a single xRU.lng per process, so someone probably builds that file by gathering the executable first and then a DLL, with the first output as EXISTING.lng. Dropping unmatched texts by default would throw away the executable's texts in the second run. A dropped translation is also human work, which is why the tool should report the number. I accept the word only as the fifth element of `argv`, after EXISTING.lng, because there is nothing to prune without that file. Any other word in that position still gives the usage text and exit code 2, as five elements do now.

After gathering into `table`, a loaded entry cannot be told from a gathered one, and an empty translation proves nothing because EXISTING.lng may hold untranslated texts too. I therefore gather into a separate `CTemplate` first, remove from `table` whatever that one lacks, and then let the usual `Gather` add the new texts. This reads the module twice, but only when pruning, and the ordinary path keeps its present sequence of calls. Merging from a single gathering would avoid the second pass, at the price of rebuilding the default path for a tool that is run by hand. The erase loop has to continue from the iterator that `erase` returns, as `DropResourceReferences` already does.

A test should pin down the example above with and without `--prune`, and check that an unknown fifth element returns 2. It should also cover a stale entry with an empty translation, which must be dropped and counted like a translated one. One consequence of the file format is worth knowing: a text with a literal backslash followed by "n" comes back from EXISTING.lng with a line feed, so it does not match the module's text and pruning treats it as stale. The comment at the top has to describe the option, since it says without exception that existing translations are kept.

@@ -1,9 +1,12 @@
-// ostrand-gather MODULE OUT.lng [EXISTING.lng]
+// ostrand-gather MODULE OUT.lng [EXISTING.lng [--prune]]
 //
 // Writes the translation template of an application: every string, dialog text and menu text of MODULE
 // (an .exe or .dll, loaded as data only, so none of its code runs), with the translations of
 // EXISTING.lng kept and new texts left empty. A translator fills in the empty lines and the result is
 // put beside the executable as xRU.lng.
+//
+// Texts of EXISTING.lng that MODULE does not have are kept too, so that one file can be gathered from
+// several modules; --prune drops them together with their translations.
 #include <ostrand/errors/Exception.h>
 #include <ostrand/localization/Translator.h>
 
@@ -25,6 +28,22 @@
     {
         for (Table::iterator entry = m_mapTable.begin(); entry != m_mapTable.end();)
             entry = !entry->first.empty() && entry->first[0] == 0xFFFF ? m_mapTable.erase(entry) : ++entry;
+    }
+    // Removes every text that `current` does not have, with its translation. Returns their number.
+    size_t DropMissingFrom(const CTemplate& current)
+    {
+        size_t n = 0;
+        for (Table::iterator entry = m_mapTable.begin(); entry != m_mapTable.end();)
+        {
+            if (current.m_mapTable.count(entry->first) != 0)
+            {
+                ++entry;
+                continue;
+            }
+            entry = m_mapTable.erase(entry);
+            ++n;
+        }
+        return n;
     }
     size_t Translated() const
     {
@@ -57,13 +76,14 @@
 
 int Run(int argc, wchar_t** argv)
 {
-    if (argc < 3 || argc > 4)
+    const bool prune = argc == 5 && std::wstring(argv[4]) == L"--prune";
+    if (argc < 3 || argc > 5 || (argc == 5 && !prune))
     {
-        std::fprintf(stderr, "usage: ostrand-gather MODULE OUT.lng [EXISTING.lng]\n");
+        std::fprintf(stderr, "usage: ostrand-gather MODULE OUT.lng [EXISTING.lng [--prune]]\n");
         return 2;
     }
     CTemplate table;
-    if (argc == 4 && !table.LoadLanguageFile(argv[3]))
+    if (argc >= 4 && !table.LoadLanguageFile(argv[3]))
     {
         std::fprintf(stderr, "ostrand-gather: %ls not found\n", argv[3]);
         return 1;
@@ -75,11 +95,22 @@
         std::fprintf(stderr, "ostrand-gather: cannot load %ls (error %lu)\n", argv[1], ::GetLastError());
         return 1;
     }
+    size_t dropped = 0;
+    if (prune)
+    {
+        // A table of its own: in `table` a gathered text could not be told from a loaded one.
+        CTemplate current;
+        current.Gather(module.get());
+        dropped = table.DropMissingFrom(current);
+    }
     table.Gather(module.get());
     table.DropResourceReferences();
     table.SaveLanguageFile(argv[2]);
     std::printf("%ls: %u texts, %u of them translated\n", argv[2], static_cast<unsigned>(table.Count()),
                 static_cast<unsigned>(table.Translated()));
+    if (prune)
+        std::printf("%ls: %u texts dropped that are not in the module\n", argv[3],
+                    static_cast<unsigned>(dropped));
     return 0;
 }
 
